The warning lines that the source review tests compare are hard to read. "repeated_key CENTRAL.CENTRALKEY: 1 3 A1" gives two bare numbers without saying which is the count and which the record, a single "!" stands for the end of the run, and an empty key shows only as a trailing blank. Please make each line name its parts: the number of values, whether the run ends, the central record and the key, with the key visibly delimited. The expectations and the comments explaining them should use the same words. Everything checked today must stay checked.

Warnings() turns each Warning of the review into one line of text, and the tests compare those lines with ElementsAre. The format string is "{} {}.{}: {}{} {} {}": concern, table and field, then the count, an optional "!", the record and the key. Everything after the colon is positional, so a reader has to know the doc comment of the helper to understand an expectation or a failure message.

The two adjacent numbers are the worst part. In "long_key CENTRAL.CENTRALKEY: 2 4 LONG KEY 1" the 2 is w.values and the 4 is w.record, but nothing in the line says so. The key makes it worse, because LONG KEY 1 ends in a digit of its own. In "text_cut CENTRAL.ADDRESS: 1 1 NEW" the two numbers are equal, so a reader cannot even guess from the values which is which.

The empty key is the second weakness. The blank_key expectation ends in "1 1 " and the one for OWNER ends in "0 0 ", and the trailing blank is the only sign that a key was formatted at all. Such a blank is easily lost when somebody retypes an expectation, and the resulting failure message shows two lines that look the same. Quotes around the key solve this: the line then ends in key '' and the absence is visible.

I want to keep one line for each warning, because ElementsAre over strings shows the whole result at a glance, including the order of the warnings. The alternative is to compare Warning objects with field matchers. That would name the parts as well, but each warning would need several lines of matcher code, and the test would no longer read as a short list of findings. Labels inside the text give the same clarity at a much lower cost.

The new line is "concern TABLE.FIELD: values N, central record N, key 'KEY'", with ", ends run" after the count where w.ends_run is set. I take the words from the members of Warning, so values and ends run are easy to find there. For the record I write central record instead of just record, because Warning carries two numbers: record counts in the walk over the central table, while source_record is the number in the file of the warning's own table. PhotosAndRequiredFields_AreToldBeforeTheyEndTheRun depends on that difference, since its first warning has record 1 and source_record 3.

As an example I take the second key A1 in the Keys test. Today its warning becomes "repeated_key CENTRAL.CENTRALKEY: 1 3 A1". With the named parts it becomes "repeated_key CENTRAL.CENTRALKEY: values 1, central record 3, key 'A1'". The same four facts are in both lines, but the second one can be checked against the comment above it without looking up the helper.

A warning that ends the run shows the other change. For OLD2 under kUseSource the present line is "fill_refused CENTRAL.ADDRESS: 1! 3 OLD2", and the new one is "fill_refused CENTRAL.ADDRESS: values 1, ends run, central record 3, key 'OLD2'". The exclamation mark is easy to overlook beside a digit, although it carries the most important fact about the warning. For a warning that does not end the run I print nothing extra, so the absence of the words is still compared, just as the absence of the mark is today.

Record 0 needs some care. It appears for OWNER, where there is no value at all, and for the undecodable characters in COMPS and PHOTO, where the value was not met in the walk over the central table. I considered printing a phrase instead of 0, or leaving the record and the key out when the count is 0. Leaving them out would stop checking that they are 0 and empty, and a phrase would have to fit two different situations. So the number stays, and the doc comment of Warnings() explains both meanings.

The comments have to follow, because two of them quote the old mark: the one about OLD2 says the run ends ("!"), and the one about OWNER says it has count 0 and no "!". Both would be wrong after the change. The comment in Keys lists the records as "LONG KEY 1 4, LONG KEY 2 5", which has the same defect as the lines themselves, so I spell out which key has which number. In the undecodable test I add why the record is 0 and whose key the line shows, since A2 is also a key of the central table and the 0 could look like a mistake there.

The comment on source_record gets a second half for the same reason. Directly above it the expectation now says central record 1 for PHOTO.FRONT, and the check right after it expects 3. Without an explanation a reader could take these for two contradictory values of the same number, so the comment names both and says which table each one counts in.

No check becomes weaker. The new format string still takes the same seven arguments in the same order: the concern, table, field, count, the marker for ends_run, the record and the key. Each expectation keeps its concern, numbers and key, and ElementsAre still fixes the number and the order of the lines. Nothing in the review itself is involved, because the text is built only in the fixture from the data that ReviewSources returns.

What the tests should pin down after this is what they pin down now, in words that can be read on their own. The cases worth a second look are those with unusual parts: blank_key with its empty key, OWNER with values 0, and the two undecodable warnings with central record 0. These are the lines in which a slip in the labels or the quotes would show first. Every expectation goes through the same format string, so one missed string would fail its test at once and could not go unnoticed.

@@ -15,7 +15,10 @@
 
 class SourceReviewTest : public testing::Test {
  protected:
-  /// "concern TABLE.FIELD: values[!] first record key".
+  /// One line for each warning, in the order of the review, with its parts by name:
+  /// "concern TABLE.FIELD: values N[, ends run], central record N, key 'KEY'".
+  /// The central record and the key are those of the first value; the record is 0 where that value was not
+  /// met in the walk over the central table, and where there is no value.
   std::vector<std::string> Warnings(std::int16_t dup_mode = kUseSource) {
     // Tables are registered on each call, and review keeps the last result, so tests can read
     // fields such as comps_left or why after the lines are compared.
@@ -27,8 +30,9 @@
                            {.DupMode = dup_mode, .ConvertPhotosFlag = 1});
     std::vector<std::string> lines;
     for (const Warning& w : review.warnings) {
-      lines.push_back(fmt::format("{} {}.{}: {}{} {} {}", ConcernName(w.concern), w.table, w.field, w.values,
-                                  w.ends_run ? "!" : "", w.record, w.key));
+      lines.push_back(fmt::format("{} {}.{}: values {}{}, central record {}, key '{}'",
+                                  ConcernName(w.concern), w.table, w.field, w.values,
+                                  w.ends_run ? ", ends run" : "", w.record, w.key));
     }
     return lines;
   }
@@ -57,13 +61,16 @@
   for (const char* key : {"A1", "A1", "a1", "LONG KEY 1", "LONG KEY 2"}) Central(key);
   Comps("A1");
   Comps("NOBODY");
-  // Records are numbered in key order: null 1, A1 2 and 3, LONG KEY 1 4, LONG KEY 2 5, a1 6. Both
-  // long keys exceed 6 characters (count 2, first at 4). LONG KEY 2 cut to 6 collides with LONG
-  // KEY 1's cut, so it is a cut_key. a1 differs from A1 only by case.
+  // Central records are numbered in key order: the null key is 1, the two A1 are 2 and 3, LONG KEY 1
+  // is 4, LONG KEY 2 is 5 and a1 is 6. Both long keys exceed 6 characters, so long_key has values 2
+  // and central record 4. LONG KEY 2 cut to 6 collides with LONG KEY 1's cut, so it is a cut_key. a1
+  // differs from A1 only by case.
   EXPECT_THAT(Warnings(),
-              ElementsAre("blank_key CENTRAL.CENTRALKEY: 1 1 ", "long_key CENTRAL.CENTRALKEY: 2 4 LONG KEY 1",
-                          "repeated_key CENTRAL.CENTRALKEY: 1 3 A1", "case_key CENTRAL.CENTRALKEY: 1 6 a1",
-                          "cut_key CENTRAL.CENTRALKEY: 1 5 LONG KEY 2"));
+              ElementsAre("blank_key CENTRAL.CENTRALKEY: values 1, central record 1, key ''",
+                          "long_key CENTRAL.CENTRALKEY: values 2, central record 4, key 'LONG KEY 1'",
+                          "repeated_key CENTRAL.CENTRALKEY: values 1, central record 3, key 'A1'",
+                          "case_key CENTRAL.CENTRALKEY: values 1, central record 6, key 'a1'",
+                          "cut_key CENTRAL.CENTRALKEY: values 1, central record 5, key 'LONG KEY 2'"));
   EXPECT_EQ(review.comps_left, 1);
 }
 
@@ -77,15 +84,18 @@
   Central("OLD2", std::string("ELEVEN CHARS"));
   Comps("OLD2", std::string("FINE"));
   // With kUseSource, OLD2's target address is null and the source value cannot fill it, so the run
-  // ends ("!"); COMPS counts cover NEW and OLD.
+  // ends ("ends run"); the COMPS warnings have values 2, for NEW and OLD.
   EXPECT_THAT(Warnings(kUseSource),
-              ElementsAre("fill_refused CENTRAL.ADDRESS: 1! 3 OLD2", "text_cut CENTRAL.ADDRESS: 1 1 NEW",
-                          "text_cut COMPS.CONDITION: 2 1 NEW", "sentinel_date COMPS.SALEDATE: 2 1 NEW"));
+              ElementsAre("fill_refused CENTRAL.ADDRESS: values 1, ends run, central record 3, key 'OLD2'",
+                          "text_cut CENTRAL.ADDRESS: values 1, central record 1, key 'NEW'",
+                          "text_cut COMPS.CONDITION: values 2, central record 1, key 'NEW'",
+                          "sentinel_date COMPS.SALEDATE: values 2, central record 1, key 'NEW'"));
   // With kKeepTarget the rows already in the target keep their values, so the fill warning goes
-  // and the COMPS counts drop to 1, for NEW only.
+  // and the COMPS warnings drop to values 1, for NEW only.
   EXPECT_THAT(Warnings(kKeepTarget),
-              ElementsAre("text_cut CENTRAL.ADDRESS: 1 1 NEW", "text_cut COMPS.CONDITION: 1 1 NEW",
-                          "sentinel_date COMPS.SALEDATE: 1 1 NEW"));
+              ElementsAre("text_cut CENTRAL.ADDRESS: values 1, central record 1, key 'NEW'",
+                          "text_cut COMPS.CONDITION: values 1, central record 1, key 'NEW'",
+                          "sentinel_date COMPS.SALEDATE: values 1, central record 1, key 'NEW'"));
 }
 
 TEST_F(SourceReviewTest, Fields_AreToldAndWhichOfThemEndTheRun) {
@@ -99,11 +109,14 @@
       {std::string("A1"), std::string("x"), Null{}, std::string("SMITH"), std::string("N/A")});
   tables.comps->AddRow({std::string("A2"), Null{}, Null{}, std::string("LEE"), std::string("7")});
   // A field missing from the target ends the run only when some record holds a value: AGENT has
-  // two, while OWNER is null throughout and has count 0 and no "!". GLA's "N/A" cannot be stored
-  // as a number, and PHOTOS "x" is told as never stored without ending the run.
+  // two, while OWNER is null throughout, so it has values 0, central record 0, an empty key and no
+  // "ends run". GLA's "N/A" cannot be stored as a number, and PHOTOS "x" is told as never stored
+  // without ending the run.
   EXPECT_THAT(Warnings(),
-              ElementsAre("no_target_field COMPS.AGENT: 2! 1 A1", "refused COMPS.GLA: 1! 1 A1",
-                          "no_target_field COMPS.OWNER: 0 0 ", "never_stored COMPS.PHOTOS: 1 1 A1"));
+              ElementsAre("no_target_field COMPS.AGENT: values 2, ends run, central record 1, key 'A1'",
+                          "refused COMPS.GLA: values 1, ends run, central record 1, key 'A1'",
+                          "no_target_field COMPS.OWNER: values 0, central record 0, key ''",
+                          "never_stored COMPS.PHOTOS: values 1, central record 1, key 'A1'"));
   EXPECT_EQ(review.warnings[1].why, "'N/A' is not a number");
 }
 
@@ -126,11 +139,13 @@
     tables.photo->AddRow({std::string("A1"), std::string("P2"), std::string(view)});
   tables.central->unreadable = {{{1, "LOTSIZE"}, "1x"}};
   tables.photo->rebuilt_index = "an entry is missing";
-  EXPECT_THAT(
-      Warnings(kKeepTarget),
-      ElementsAre("no_target_field PHOTO.FRONT: 1! 1 A1", "required CENTRAL.AGENT: 1! 2 B2",
-                  "photo_list_too_long PHOTO.PHOTOS: 1! 1 A1", "view_added_again PHOTO.VIEW: 1 1 A1"));
-  // source_record is the photo row (third) that named FRONT.
+  EXPECT_THAT(Warnings(kKeepTarget),
+              ElementsAre("no_target_field PHOTO.FRONT: values 1, ends run, central record 1, key 'A1'",
+                          "required CENTRAL.AGENT: values 1, ends run, central record 2, key 'B2'",
+                          "photo_list_too_long PHOTO.PHOTOS: values 1, ends run, central record 1, key 'A1'",
+                          "view_added_again PHOTO.VIEW: values 1, central record 1, key 'A1'"));
+  // The central record of the first warning is 1, that of the key A1; its source_record counts in the
+  // photo table instead, where the third row named FRONT.
   EXPECT_EQ(review.warnings.at(0).source_record, 3);
   // Unreadable values and rebuilt indexes are kept in their own lists rather than as warnings.
   EXPECT_EQ(review.unreadable.at(0).text, "1x");
@@ -143,10 +158,12 @@
   Comps("A2", std::string("\xEF\xBF\xBD"));                                       // U+FFFD
   tables.photo->AddRow({std::string("P"), std::string("\xEF\x9E\x8D"), Null{}});  // a private character
   // The first central address decodes to a letter and is not told; each table with an undecodable
-  // value gets its own warning.
+  // value gets its own warning. Central record 0 says that the value was not met in the walk over the
+  // central table; the key is then that of the COMPS or PHOTO row.
   EXPECT_THAT(Warnings(),
-              ElementsAre("undecodable CENTRAL.ADDRESS: 1 2 A2", "undecodable COMPS.CONDITION: 1 0 A2",
-                          "undecodable PHOTO.PICTID: 1 0 P"));
+              ElementsAre("undecodable CENTRAL.ADDRESS: values 1, central record 2, key 'A2'",
+                          "undecodable COMPS.CONDITION: values 1, central record 0, key 'A2'",
+                          "undecodable PHOTO.PICTID: values 1, central record 0, key 'P'"));
 }
 
 TEST_F(SourceReviewTest, EmptyTables_AreNoTrouble) { EXPECT_THAT(Warnings(), testing::IsEmpty()); }
